Some checks in the `EncodingChoices` test claim more than they prove. One says that Button1 stores no vertical position, another explains that the 368-wide values belong to the tab control, the buttons and the web view, but each only counts matches across the whole TFORM2 resource. If a value moves from one object to another, or two buttons swap click handlers, the totals stay the same and the test passes. The width, click handler and vertical position checks should also fail when the wrong object holds the value. The existing totals must stay.

`EncodingChoices` builds a byte pattern for a property name, usually with its value, and counts how often that pattern starts anywhere in `form`. That suits the question of how a value is encoded. It does not suit the question of which object stores the value, because `form` holds the bytes of every object in one flat vector and `Count` returns a single total.

Three of the checks depend on that second question. The comment above the `Size.Width` count names the six holders, yet the line below it only requires the total 6. The handler loop looks for `Button1Click` to `Button4Click`, each stored once, without tying a handler to its button. The `Position.Y` check prints "Button1 stores no vertical position" on failure, although all it compares is a total of 3.

Take a resource in which Button1 stores `Position.Y` and Button3 does not. The total is still 3, so the present line passes while its own message is false. With the new lines, the count in Button1's properties is 1 where 0 is expected, and the count in Button3's is 0 where 1 is expected, so both objects are reported. The handlers behave the same way. If Button1 stores `Button2Click` and Button2 stores `Button1Click`, each pattern still occurs once in the form and the present loop passes. Searching Button1's own properties for `Button1Click` gives 0 instead of 1, and the check fails.

The missing piece is a way to cut the stream into the property bytes of each object. I add `PropertiesByObject`, which returns a map from object name to those bytes, and `CollectObject`, which reads one object record and then calls itself for the children. The map needs `<map>`. `Count` and the pattern builders stay as they are, since they work equally well on a smaller vector.

For the cutting I use `FormStreamDecoder`, which the toolkit already provides. `SkipProperties` consumes the entries up to and including their end mark, so the positions before and after that call bound exactly one object's properties and leave its children out. I considered slicing between the places where the object names occur in the bytes, but `Button1` is also the beginning of `Button1Click`, and such a search would have to rely on length bytes to tell them apart. Searching the text form would be another way, but it would lose the exact bytes that this test exists to pin down.

The whole-form totals have to stay next to the new checks, because each covers what the other misses. The six named objects can each store a width of 368 while a page stores it as well, and only the total of 6 excludes that. For the same reason the per-object checks expect exactly 1 rather than at least 1.

A missing object needs care. Button1 is expected to have zero matches, so a lookup that quietly creates an empty entry would let the check pass with no Button1 in the form at all. I therefore use `at`, which throws and fails the test. `CollectObject` also expects each name to be new, since a second object of the same name would otherwise be dropped without a word, and `PropertiesByObject` expects the decoder to be at the end after the form's record.

The split now runs before any count, so an unreadable file would surface as a decoder error that says little about the cause. An `ASSERT_FALSE` on `form.empty()` at the top of the test names the path instead. A damaged stream makes the decoder throw, which ends this test before its counts run. It still fails, and I accept the shorter report because counts over a stream that cannot be decoded mean little. I keep the split out of the fixture, where a throw would affect every test that uses it.

Two expectations go slightly beyond the present wording. A total of 3 together with a Button1 that stores no position fits Button2, Button3 and Button4 each storing one, but does not prove it, so I check those three by name. That each button uses the handler bearing its own number follows from the naming and probably holds for all four, since the toolkit's text format describes Button1 with `Button1Click`. I leave the `TextSettings.WordWrap` and `TabPosition` counts alone, because neither line claims an owner.

One comment also needs correcting. It describes `ext368` as a tagged value followed by the name `Size.Width`, while the pattern puts the name first and the value after it. I reword it and explain there the difference between a count over the form and a count over one object's properties, so that whoever adds the next check can choose the right one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "toolkit/description/FormStream.h"
 #include "toolkit/description/FormText.h"
@@ -68,6 +69,35 @@
     return n;
 }
 
+// The property bytes of each object under the object's name, without those of its children, so a
+// check can say which object stores a value and not only that the form stores it somewhere.
+using Properties = std::map<std::string, Bytes>;
+
+// Reads the object record at the decoder's position and then, one by one, the records of its
+// children. The entry runs from the first property name through the end mark of the properties.
+void CollectObject(FormStreamDecoder& in, const Bytes& form, Properties& own) {
+    in.ReadPrefix();
+    in.ReadShortString();  // the class, which no entry needs
+    const std::string name = in.ReadShortString();
+    const auto first = static_cast<std::ptrdiff_t>(in.Position());
+    in.SkipProperties();
+    const auto last = static_cast<std::ptrdiff_t>(in.Position());
+    EXPECT_TRUE(own.emplace(name, Bytes(form.begin() + first, form.begin() + last)).second)
+        << "two objects are named " << name;
+    while (!in.EndOfList()) CollectObject(in, form, own);
+}
+
+// Splits the whole form. Look entries up with at(), so that a missing object fails the test
+// instead of counting as one that stores nothing.
+Properties PropertiesByObject(const Bytes& form) {
+    FormStreamDecoder in(form);
+    in.ReadSignature();
+    Properties own;
+    CollectObject(in, form, own);
+    EXPECT_TRUE(in.AtEnd()) << "bytes follow the form's record";
+    return own;
+}
+
 // gtest builds a fresh fixture for each test, so every test reads the file anew.
 class Tform2Binary : public ::testing::Test {
 protected:
@@ -93,11 +123,17 @@
 }
 
 TEST_F(Tform2Binary, EncodingChoices) {
-    // A tagged value followed by the name Size.Width. Each count below says how many properties
-    // were stored with exactly these bytes.
+    ASSERT_FALSE(form.empty()) << "cannot read " << VELMORA_TFORM2_BIN;
+    const Properties own = PropertiesByObject(form);
+    // The name Size.Width followed by its tagged value. A count over the form says how many
+    // properties were stored with exactly these bytes; a count over an entry of own says whether
+    // that one object stores them.
     const Bytes ext368 = {5, 0, 0, 0, 0, 0, 0, 0, 0xB8, 0x07, 0x40};
+    const Bytes width368 = Cat({Short("Size.Width"), ext368});
     // The tab control, the four buttons and the web view; the pages are 92 and 96 wide.
-    EXPECT_EQ(Count(form, Cat({Short("Size.Width"), ext368})), 6u);
+    EXPECT_EQ(Count(form, width368), 6u);
+    for (const char* name : {"TabControl1", "Button1", "Button2", "Button3", "Button4", "WebBrowser1"})
+        EXPECT_EQ(Count(own.at(name), width368), 1u) << name;
     EXPECT_EQ(Count(form, Cat({Short("Sizes"), {1, 15, 0, 0, 0xB8, 0x43, 15, 0, 0, 0xE2, 0x43, 15, 0, 0, 0xB8, 0x43,
                                                 15, 0, 0, 0xE2, 0x43, 0}})),
               1u);
@@ -109,12 +145,19 @@
                                 "Радионавигационные средства определения места в море", "Картографические проекции"})
         EXPECT_EQ(Count(form, Cat({Short("Text"), Utf8(caption)})), 1u) << caption;
     for (int i = 1; i <= 4; ++i) {
-        std::string handler = "Button" + std::to_string(i) + "Click";
-        EXPECT_EQ(Count(form, Cat({Short("OnClick"), {7}, Short(handler)})), 1u) << handler;
+        const std::string button = "Button" + std::to_string(i);
+        const std::string handler = button + "Click";
+        const Bytes onClick = Cat({Short("OnClick"), {7}, Short(handler)});
+        EXPECT_EQ(Count(form, onClick), 1u) << handler;
+        EXPECT_EQ(Count(own.at(button), onClick), 1u) << button << " does not store " << handler;
     }
     EXPECT_EQ(Count(form, Cat({Short("TextSettings.WordWrap"), {9}})), 4u);
     // Only the name is searched for, so any value after it counts.
-    EXPECT_EQ(Count(form, Short("Position.Y")), 3u) << "Button1 stores no vertical position";
+    const Bytes positionY = Short("Position.Y");
+    EXPECT_EQ(Count(form, positionY), 3u);
+    EXPECT_EQ(Count(own.at("Button1"), positionY), 0u) << "Button1 stores no vertical position";
+    for (const char* name : {"Button2", "Button3", "Button4"})
+        EXPECT_EQ(Count(own.at(name), positionY), 1u) << name;
     EXPECT_EQ(Count(form, Cat({Short("TabPosition"), {7}, Short("PlatformDefault")})), 1u);
     EXPECT_EQ(Count(form, Cat({Short("ExplicitSize.cx"), {5, 0, 0, 0, 0, 0, 0, 0, 0xB8, 0x05, 0x40}})), 1u);  // 92
 }
